The stopwatch sequence tests mostly read the watch once, after the final clock move, so a wrong reading in the middle can go unnoticed. If Stop had no effect on a running watch, the resume-from-stopped sequence would still end at 6 seconds and pass. In the pause, resume, stop and restart sequences, I'd like each stretch of fake time to state whether it should count and be checked on the spot, with a failure that says which stretch went wrong. Please also cover a watch paused twice with a resume after each pause. Existing totals must stay checked.

The sequence tests in StopwatchTest share a pattern: call Start, Pause, Resume or Stop, move the fake clock with FakeClock::Advance, repeat, and compare w_.Elapsed() with a total at the end. Only PauseFreezesAndResumeContinues also reads the watch halfway, while it is paused. A total at the end tells me that the sums work out, but not that each stretch of time was treated correctly along the way.

ResumeFromStoppedKeepsCountingSinceStart shows the problem best. It runs for 2 seconds, stops, waits 3, resumes and waits 1 more, and it expects 6.0 because the time since Start counts again. Suppose Stop did nothing at all on a running watch. The watch would then simply run for 2 + 3 + 1 seconds and read 6.0, so the test would pass. The one stretch in which the watch is stopped is never looked at.

Two other sequences are weak in the same way. In StopOnPausedKeepsThePauseTime, a watch that kept running while paused and was corrected only by Stop would read 7.0 just before Stop and 3.0 at the end, and the test would accept it. In StartForgetsEarlierPauses, the final 0.5 comes out even if Pause is ignored completely, because the second Start begins afresh. That test could therefore pass without any pause having happened for Start to forget.

The direct remedy would be an EXPECT_DOUBLE_EQ on Elapsed() after each Advance. It would work, but it puts a running sum into every test, and the reader has to redo the arithmetic to see what each number means. What the sequences really express is simpler: this stretch counts, that one does not. I prefer to write exactly that at the point where the clock moves.

So I give the fixture a member, Pass, which takes the seconds and one of two values, kCounted or kIdle. It reads the watch, advances the clock and reads the watch again. For a counted stretch the new reading must be the old one plus the seconds, and for an idle stretch it must equal the old one. The enum lives inside the fixture, so the tests can use the short names without qualification, and a call like Pass(5.0, kIdle) reads better than a bare true or false would.

With ResumeFromStoppedKeepsCountingSinceStart, a correct watch reads 2.0 after the first stretch, stays at 2.0 through the idle 3 seconds, jumps to 5.0 when Resume is called, and reaches 6.0 after the last counted second. With the ineffective Stop from above, the reading before the idle stretch is 2.0 and the reading after it is 5.0, where 2.0 is expected. The test then fails on its second stretch, although the final total is still 6.0.

The jump to 5.0 on Resume is intended, and it shapes the design. I considered letting the fixture keep its own expected total and compare the watch with it on each call. That model would need to know that Start resets the total, and that Resume from a stopped watch brings the stopped time back, so it would amount to a second stopwatch inside the test. Pass compares only the two readings around one clock move, so it needs no such rules.

The price is that Pass does not notice a reading that changes at the moment of a call, because it takes its first reading after that call. For this reason the existing checks on totals all stay. In SecondPauseChangesNothing I also want a check right after the second Pause, where the reading must still be 1.0. If the second call moved the pause to 3 seconds, the watch would show 3.0 there, and the idle second that follows would leave it at 3.0 and look fine.

A check inside a shared member has one practical drawback: the failure reports the line in the fixture, not the line in the test. Most of these tests move the clock three or four times, so that line alone would not say which move failed. I count the calls in a fixture member and print the number with the seconds and the expectation. In the Stop example the message ends with "stretch 2: 3 s, idle". GoogleTest builds a new fixture object for each test, so the count starts from zero every time.

One more sequence belongs here. None of the sequences I am touching closes two separate pauses between one Start and its reading: SecondPauseChangesNothing calls Pause twice, but inside a single pause. The header has an m_pausedTotal member, so pauses are probably meant to accumulate. I add a test with pauses of 2 and 4 seconds between three counted seconds. The clock moves 9 seconds in all and the watch must read 3.0. Because the pauses differ in length, the wrong answers differ too: keeping only the last pause gives 5, and keeping only the first gives 7.

Rounding should not disturb the additional comparisons. The steps in these sequences are whole seconds or 0.5, which a double holds exactly, and EXPECT_DOUBLE_EQ allows a few units in the last place anyway. Elapsed() is a const member, so reading the watch more often should not influence the sequence either, and the old totals still mean what they meant before.

The member order in the fixture matters and stays as it is: clock_ is declared before w_, so the fake clock is in place when the watch is constructed. The counter goes after both. The comment above the class says that the tests move the clock by hand and check which seconds count, so I reword it to describe Pass and the role of the remaining totals. Its statements about the formatting tests and the wall-clock test keep their meaning.

I leave the formatting tests alone. They are about text, and the boundary table uses a watch of its own for each case, while Pass works on the fixture's w_. Nothing in the stopwatch itself has to change, since the additional expectations follow from the behaviour that the sequences already describe: a paused or stopped watch holds its reading, and a started or resumed one advances with the clock.

@@ -8,25 +8,40 @@
 
 namespace {
 
-// Each fixture test takes a fresh watch through Start, Pause, Resume and Stop, moving the fake
-// clock by hand in between, and checks which seconds count. The formatting tests then compare text
-// at the minute boundary and for a watch never started. The wall-clock test uses no fixture, so it
-// creates no fake clock.
+// Each fixture test takes a fresh watch through Start, Pause, Resume and Stop. Pass moves the fake
+// clock in between and checks whether that stretch counts; the Elapsed checks pin the totals. The
+// formatting tests then compare text at the minute boundary and for a watch never started. The
+// wall-clock test uses no fixture, so it creates no fake clock.
 class StopwatchTest : public ::testing::Test {
  protected:
+  // What the watch should do with a stretch of clock time.
+  enum Stretch { kCounted, kIdle };
+
+  // Moves the clock by `seconds` and checks that the reading grows by as much, or stays put for an
+  // idle stretch. A failure reports the line in here, so the message numbers the stretch from 1.
+  void Pass(double seconds, Stretch stretch) {
+    const bool counted = stretch == kCounted;
+    const double before = w_.Elapsed();
+    ++stretches_;
+    FakeClock::Advance(seconds);
+    EXPECT_DOUBLE_EQ(w_.Elapsed(), counted ? before + seconds : before)
+        << "stretch " << stretches_ << ": " << seconds << " s, " << (counted ? "counted" : "idle");
+  }
+
   // Declared before the watch, so it is constructed first and destroyed last.
   FakeClock clock_;
   CStopwatch w_;
+  int stretches_ = 0;  // calls of Pass so far in this test
 };
 
 TEST_F(StopwatchTest, PauseFreezesAndResumeContinues) {
   w_.Start();
-  FakeClock::Advance(1.0);
+  Pass(1.0, kCounted);
   w_.Pause();
-  FakeClock::Advance(5.0);
+  Pass(5.0, kIdle);
   EXPECT_DOUBLE_EQ(w_.Elapsed(), 1.0);
   w_.Resume();
-  FakeClock::Advance(1.0);
+  Pass(1.0, kCounted);
   EXPECT_DOUBLE_EQ(w_.Elapsed(), 2.0);
 }
 
@@ -34,51 +49,68 @@
 // it moved to 3 s, the reading would be 4.
 TEST_F(StopwatchTest, SecondPauseChangesNothing) {
   w_.Start();
-  FakeClock::Advance(1.0);
+  Pass(1.0, kCounted);
   w_.Pause();
-  FakeClock::Advance(2.0);
+  Pass(2.0, kIdle);
   w_.Pause();
-  FakeClock::Advance(1.0);
+  EXPECT_DOUBLE_EQ(w_.Elapsed(), 1.0);
+  Pass(1.0, kIdle);
   w_.Resume();
-  FakeClock::Advance(1.0);
+  Pass(1.0, kCounted);
   EXPECT_DOUBLE_EQ(w_.Elapsed(), 2.0);
+}
+
+// The pauses differ in length so that the wrong totals differ too: keeping only the last pause
+// would read 5, keeping only the first 7.
+TEST_F(StopwatchTest, SeparatePausesAddUp) {
+  w_.Start();
+  Pass(1.0, kCounted);
+  w_.Pause();
+  Pass(2.0, kIdle);
+  w_.Resume();
+  Pass(1.0, kCounted);
+  w_.Pause();
+  Pass(4.0, kIdle);
+  w_.Resume();
+  Pass(1.0, kCounted);
+  EXPECT_DOUBLE_EQ(w_.Elapsed(), 3.0);
 }
 
 TEST_F(StopwatchTest, StopOnPausedKeepsThePauseTime) {
   w_.Start();
-  FakeClock::Advance(3.0);
+  Pass(3.0, kCounted);
   w_.Pause();
-  FakeClock::Advance(4.0);
+  Pass(4.0, kIdle);
   w_.Stop();
-  FakeClock::Advance(4.0);
+  Pass(4.0, kIdle);
   EXPECT_DOUBLE_EQ(w_.Elapsed(), 3.0);
 }
 
 TEST_F(StopwatchTest, ResumeFromStoppedKeepsCountingSinceStart) {
   w_.Start();
-  FakeClock::Advance(2.0);
+  Pass(2.0, kCounted);
   w_.Stop();
-  FakeClock::Advance(3.0);
+  Pass(3.0, kIdle);
   w_.Resume();  // no pause open: the time since Start counts again
-  FakeClock::Advance(1.0);
+  Pass(1.0, kCounted);
   EXPECT_DOUBLE_EQ(w_.Elapsed(), 6.0);
 }
 
 TEST_F(StopwatchTest, StartForgetsEarlierPauses) {
   w_.Start();
-  FakeClock::Advance(1.0);
+  Pass(1.0, kCounted);
   w_.Pause();
-  FakeClock::Advance(10.0);
+  Pass(10.0, kIdle);
   w_.Resume();
   w_.Start();
-  FakeClock::Advance(0.5);
+  Pass(0.5, kCounted);
   EXPECT_DOUBLE_EQ(w_.Elapsed(), 0.5);
 }
 
 TEST_F(StopwatchTest, StartedAndPausedAtOnceReadsZero) {
   w_.Start();
   w_.Pause();
-  FakeClock::Advance(30.0);
+  Pass(30.0, kIdle);
   EXPECT_DOUBLE_EQ(w_.Elapsed(), 0.0);
 }
 
